The tests for the retrying standby-controller writer can spoil a flash read-back only in the middle byte of what a read returns. A comparison that skipped the first or the last byte of the payload would therefore still pass, and a controller could be left with a damaged image that was reported as good. We want tests showing that a single wrong byte at either end of the payload causes a retry, both for a small payload and for one that fills the writer's buffer. They should also show that a last byte that never matches makes the writer give up.

The read wrapper in this test file exists to make a good flash look bad for a moment. When `g_spoil_reads` is positive and the descriptor is open on `g_spoil_path`, it decrements the counter and flips the low bit of `buf[got / 2]`. The counter decides how many reads are damaged, but nothing decides where. The damage always lands in the middle of whatever the read returned.

That matters because the retrying writer promises to erase, write, read back and compare. The interesting mistakes in a comparison are at its ends: a length that is one too small, or a start that is one too late. With the present wrapper, a 5000-byte read is always changed at index 2500. Bytes 0 and 4999 come back intact every time, so a writer that compared only 4999 bytes would still see the mismatch and still satisfy the retry checks.

I want a test to be able to name the damaged byte. The simplest choice would be a small selector for first, middle or last byte of each read. I decide against it because its meaning depends on how the writer divides its read-back. If the writer read in pieces, "last" would mean the last byte of the first piece, and the test would claim more than it proves. An offset in the flash has one meaning however the reads are split.

So `g_spoil_at` holds a flash offset, and `kSpoilMiddle`, which is -1, keeps the present behaviour. No real offset is negative, so the two cannot be confused. The tests that only set `g_spoil_reads` keep getting the middle byte, because `SetUp` restores that default before each test, along with clearing the counter.

The wrapper needs to know where a read began. I take the file position after the real read and subtract `got`, and I do this only inside the branch that has already matched the flash path. Asking for the position before every read would also call `lseek` on pipes and other descriptors, where it can fail and overwrite `errno`. The flash in these tests is a regular file, so the position is reliable there.

A read that does not contain the chosen byte must not use up the counter. Otherwise a writer reading in pieces would spend the single spoiled read on a piece that was never damaged, and the attempt would succeed. The decrement therefore moves inside the range check on `index`. For the middle byte that check always holds, since `got / 2` is at least 0 and less than `got` whenever `got` is positive, so the existing counts keep their meaning.

Take a payload of `CRVFWUP_STBC_BUF_SZ`, 131072 bytes, written at offset 65536. If it is read back in one call, the present wrapper flips index 65536 of the buffer, and no setting reaches the end. With `g_spoil_at` at 196607, the read begins at 65536 and `index` becomes 131071, the last payload byte. If the same read-back came in pieces of 10240 bytes, the first twelve would be left alone, and the thirteenth, which starts at 188416, would be changed at index 8191. It is the same flash byte in both cases.

The new test covers the first and the last byte for two lengths. I use 5000 bytes because it ends well inside an erase block, and the full buffer because it is the largest payload the writer accepts. Each case asks for one spoiled read, so I expect exactly one retry message, two erases, a final success message and the payload intact on the flash. The payload starts at 64K, which is already on a block boundary. This also shows that the chosen offset is counted from the start of the flash and not from the start of the payload.

There is one way such a test could mislead, namely by never damaging anything. The retry count would catch that, but the failure would point at the writer. I therefore also check that `g_spoil_reads` has reached 0 after the call. If it is still 1, the writer never read the chosen byte back, which is a more precise finding than a missing message. The counter is then cleared, so that a failing case cannot affect the next one.

The other outcome to pin down is a mismatch that never goes away. The first block of `RetryingWriterGivesUp` already covers this for the middle byte, expecting -22 and `CRV_STBC_MAX_ATTEMPTS` erases. I run that block once more with offset 4999, the last byte of its 5000-byte payload at offset 0. Its checks need no change, because the bound on attempts should not depend on which byte is wrong. I do not add the first byte there, since that would mean another full run of attempts for little extra knowledge.

Counting messages is needed in two tests now, so the local `count` lambda becomes a file-level `occurrences` that takes the text as an argument. The search is the same, including the restart at `at + 1`, and the existing expectations of three align notices and two retry notices stay as they are. Copying the loop into the second test would work too, but two copies of a search loop are easy to let drift apart.

I leave the x50219 writer out of this. It checks the tags on the flash before it writes, and that check probably goes through the same wrapper, so a single spoiled read could be spent there and not on the read-back. A chosen byte that belongs to a tag would also send it to the full update. Those cases need their own reasoning, whereas the plain retrying writer has a direct link between one damaged byte and one retry. Nothing in the engine has to change for these checks.

@@ -21,15 +21,20 @@
 #include <unistd.h>
 
 // Reads of the flash can be spoiled on purpose: the next `g_spoil_reads`
-// reads from a descriptor on `g_spoil_path` come back with a flipped byte.
+// reads from a descriptor on `g_spoil_path` that hold the byte chosen by
+// `g_spoil_at` come back with that byte flipped.
 namespace {
-// Spoiled reads still to come. SetUp clears it, tests set 2 to force exactly two retries or 1000
+// Spoiled reads still to come. SetUp clears it, tests set 1 or 2 to force exactly that many retries or 1000
 // so that no read-back ever matches, and reset it to 0 afterwards so later reads in the same test
 // come back intact.
 std::atomic<int> g_spoil_reads{0};
 // SetUp points this at the test's flash file, so reads of the container image and of any other
 // file are never spoiled.
 std::string g_spoil_path;
+// Flash offset of the byte to flip, or kSpoilMiddle for the middle byte of whatever a read
+// returns. An offset means the same byte however the code under test splits its reads.
+constexpr off_t kSpoilMiddle = -1;
+std::atomic<off_t> g_spoil_at{kSpoilMiddle};
 } // namespace
 
 // The __real_/__wrap_ names follow the GNU linker's --wrap convention: calls to read reach
@@ -41,10 +46,17 @@
 	// pass through unchanged.
 	ssize_t got = __real_read(fd, buf, n);
 	if (got > 0 && g_spoil_reads.load() > 0 && devsim::fd_path(fd) == g_spoil_path) {
-		g_spoil_reads--;
-		// Flips the low bit of the middle byte actually returned: a 4096-byte read has byte 2048
+		// The position already stands after the bytes returned, so the read began `got` before it.
+		const off_t begin = lseek(fd, 0, SEEK_CUR) - got;
+		const off_t at = g_spoil_at.load();
+		// The middle is that of the bytes actually returned: a 4096-byte read has byte 2048
 		// changed, and a one-byte read has byte 0 changed.
-		static_cast<uint8_t *>(buf)[got / 2] ^= 0x01;
+		const off_t index = at == kSpoilMiddle ? got / 2 : at - begin;
+		// A read without the chosen byte stays intact and does not count.
+		if (index >= 0 && index < got) {
+			g_spoil_reads--;
+			static_cast<uint8_t *>(buf)[index] ^= 0x01;
+		}
 	}
 	return got;
 }
@@ -76,6 +88,16 @@
 			return ::testing::AssertionFailure()
 			       << "byte " << at + i << " is " << (flash[at + i] & 0xff) << ", want " << (want[i] & 0xff);
 	return ::testing::AssertionSuccess();
+}
+
+// How often `what` stands in `text`.
+size_t occurrences(const std::string &text, const std::string &what)
+{
+	size_t n = 0;
+	// Searching again from at + 1 counts every occurrence, overlapping ones too.
+	for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
+		n++;
+	return n;
 }
 
 std::string random_bytes(size_t n, unsigned seed)
@@ -116,7 +138,8 @@
 		flash_ = dir_ + "/mtd3";
 		image_ = dir_ + "/fw.img";
 		g_spoil_path = flash_;
-		// Clears any spoil count a previous test left behind.
+		// Clears any spoil place and count a previous test left behind.
+		g_spoil_at = kSpoilMiddle;
 		g_spoil_reads = 0;
 	}
 	void TearDown() override
@@ -291,15 +314,8 @@
 	ASSERT_EQ(crv_ostrel_spi_stbc_update_w_retry_cb(&hdr_, &handle_, nullptr), 0);
 	std::string out = cap.finish();
 	const char *fn = "crv_ostrel_spi_stbc_update_w_retry_cb";
-	auto count = [&](const std::string &what) {
-		size_t n = 0;
-		// Searching again from at + 1 counts every occurrence, overlapping ones too.
-		for (size_t at = out.find(what); at != std::string::npos; at = out.find(what, at + 1))
-			n++;
-		return n;
-	};
-	EXPECT_EQ(count(std::string(fn) + " align offset to erase size 65536\n"), 3u);
-	EXPECT_EQ(count(std::string(fn) + " write stbc image fail , retry again !\n"), 2u);
+	EXPECT_EQ(occurrences(out, std::string(fn) + " align offset to erase size 65536\n"), 3u);
+	EXPECT_EQ(occurrences(out, std::string(fn) + " write stbc image fail , retry again !\n"), 2u);
 	EXPECT_NE(out.find("pimg_handle->flen: 100000\n"), std::string::npos);
 	EXPECT_TRUE(out.ends_with(std::string(fn) + " write stbc ok !\n")) << out;
 	ASSERT_EQ(nor->erases().size(), 3u);
@@ -313,13 +329,51 @@
 	EXPECT_TRUE(holds(flash, 0, std::string(0x10000, 'Z')));
 }
 
+TEST_F(Stbc, RetryingWriterComparesBothEndsOfThePayload)
+{
+	const std::string fn = "crv_ostrel_spi_stbc_update_w_retry_cb";
+	const uint32_t offset = 64 * K;
+	struct Case {
+		const char *what;
+		// spoiled is the position of the flipped byte inside the payload.
+		uint32_t len, spoiled;
+	} cases[] = {
+		{"first byte", 5000, 0},
+		{"last byte", 5000, 4999},
+		{"first byte of a full buffer", CRVFWUP_STBC_BUF_SZ, 0},
+		{"last byte of a full buffer", CRVFWUP_STBC_BUF_SZ, CRVFWUP_STBC_BUF_SZ - 1},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.what);
+		auto nor = make_flash(256 * K, 64 * K);
+		load(random_bytes(c.len, c.len), offset);
+		g_spoil_at = offset + c.spoiled;
+		g_spoil_reads = 1;
+		testsupport::StdoutCapture cap;
+		ASSERT_EQ(crv_ostrel_spi_stbc_update_w_retry_cb(&hdr_, &handle_, nullptr), 0);
+		std::string out = cap.finish();
+		// Still 1 if the writer never read the chosen byte back.
+		EXPECT_EQ(g_spoil_reads.load(), 0);
+		g_spoil_reads = 0;
+		EXPECT_EQ(occurrences(out, fn + " write stbc image fail , retry again !\n"), 1u);
+		EXPECT_TRUE(out.ends_with(fn + " write stbc ok !\n")) << out;
+		EXPECT_EQ(nor->erases().size(), 2u);
+		EXPECT_TRUE(holds(slurp(flash_), offset, payload_));
+		fclose(handle_.stream);
+		handle_.stream = nullptr;
+	}
+}
+
 TEST_F(Stbc, RetryingWriterGivesUp)
 {
 	const char *fn = "crv_ostrel_spi_stbc_update_w_retry_cb";
-	// A read-back that never matches: a bounded number of attempts.
-	{
+	// A read-back that never matches, in its middle or only in the payload's last byte: a bounded
+	// number of attempts.
+	for (off_t at : {kSpoilMiddle, off_t{4999}}) {
+		SCOPED_TRACE(at);
 		auto nor = make_flash(256 * K, 64 * K);
 		load(random_bytes(5000, 3), 0);
+		g_spoil_at = at;
 		// 1000 spoiled reads outlast every allowed attempt, so the writer gives up with -22.
 		g_spoil_reads = 1000;
 		testsupport::StdoutCapture cap;
